The code that links a detail dataset to its master is correct but hard to read. It takes a dataset out of the master's list with a hand-written erase-remove in two places and builds the two field lists from chained conditionals on the same pointer. It writes the "-" marker for no key in two places, and it fills the detail-typed key by clearing a member and perhaps setting it later in a nested block. Please express these steps in plainer, current C++ idioms. Linking, unlinking, following the master and cloning must behave exactly as they do today.

Nothing here computes a wrong result. The weakness is that the master link is kept up by several small steps, and each is written in a form that hides what it does. A reader has to decode the erase-remove pair, a nested conditional and an index loop with casts in both directions before reaching the rule behind them. That matters because the order of these steps is delicate, and the comments around them are already busy explaining it.

The plainest case is leaving the old master. Both SetMasterSource and CloneCursor bind a reference to master_->details_ and call list.erase with std::remove and list.end() to drop this. The program already depends on C++20, since keyText takes a std::span, so std::erase for vectors is available. It removes every element equal to this, exactly as the pair does, and the whole step becomes one statement under if (master_).

I considered a private member for leaving the master, because two functions need it. That would need a declaration in the class header for a body of a single statement, and the header should stay as it is. With std::erase the repeated part is so short that a named function would add little. The order also stays visible at each call: the dataset leaves the old list first, and only then does master_ take its new value.

The field lists come next. Today masterFields_ and detailFields_ are each assigned through a conditional on master, and the second one nests another conditional on detailFields.isEmpty(). The two separate rules, that a null master means empty lists and that missing detail names default to the master names, end up in one expression. I clear both lists first and fill them only when master_ is set. The remaining conditional then states only the default.

Two inputs show that the lists come out the same. With a non-null master, "PKGCODE;GROUPID" and no detail fields, the present lines give PKGCODE and GROUPID in both lists. The new lines split the same string into masterFields_ and copy it to detailFields_, so the result is identical. With a null master and "NO", the present conditionals choose an empty QStringList twice. The new code clears both lists and skips the block, so both sizes are 0 and the size check passes.

The mismatch case needs the same care. With "A;B" against "A", the sizes are 2 and 1, and DataSetError is thrown after master_ has been assigned but before the dataset joins master_->details_. One could argue that the check should come before any member changes, but that would alter what a caller finds after catching the exception. This work is about expression only, so I keep the assignment, the check and the push_back in their present order.

The second half of SetMasterSource tests Active() twice, once together with !master_ and once alone. There are really three cases: closed, open without a master, and open with one. I return early when the dataset is not active, then handle the unlinked case, and let the linked case run at function level. The comment about a closed dataset needing no slots moves to the early return, where it explains the condition it sits above. The forced call to syncToMaster stays last.

The unlinked branch keeps its body unchanged: showMasterKey with an empty key, position 0, resetView(-1), the two flags and notifyDetails. I thought about sending this case through syncToMaster as well, since its ending probably looks much the same. That function also decides what happens to a record being edited, and it is written for a dataset that has a master. Making it serve a null master would blur its purpose in order to save a few lines, so I leave the branch alone.

The marker for no key is the next repetition. showMasterKey stores either "-" or keyText(key) in shownMasterKey_, and syncToMaster builds the same kind of text to compare with it. If the two expressions ever drifted apart, an unforced sync would compare unlike things. A file-local function, linkKeyText, gives both places one definition. For an empty key it returns "-", and for any other key it returns what keyText returns, so the comparison sees the same strings as before.

The largest block is the typed key in showMasterKey. It clears masterBucketKey_, enters a condition with three parts, converts values in a loop that needs int(i) for one container and size_t for the other, and finally assigns the member inside a try whose catch is empty. The result for a failed conversion is therefore stated only by the earlier clear(). I turn this into a file-local function, detailKeyText, which returns an empty text for each such case, so masterBucketKey_ is assigned once.

Inside that function, std::transform over the key and the detail field names replaces the index. It takes a value and the name at the same position, finds the field and calls toFieldValue with that field's type and name. The length check comes before it, which matters because the two-range form trusts the second range to be long enough. The function uses the public DataType() and FieldName() accessors, so it needs no access to private members and can live in this file alone.

An example with values: suppose the key holds the text "12" and the detail field is an Integer. The present loop converts it through toFieldValue and stores the key text of the converted value, and the new function does the same. Now suppose the key holds "abc". If toFieldValue refuses it with DataSetError, the present code leaves masterBucketKey_ as clear() left it, and the new function returns an empty QString. Either way shownMasterKey_ still holds the text of the untyped key.

A few details around that function have to hold. Both the conversion and the final keyText call stay inside the try, so a DataSetError is absorbed from the same operations as now. A dataset without a master still gets an empty masterBucketKey_, because the call is made only when master_ is set. The key is read by const reference, so the later move into masterKeyValues_ still happens after everything that needs it. The headers for std::erase and std::back_inserter are included directly.

Tests should pin behaviour rather than form. Setting the same master twice and then scrolling it checks that the detail is listed once, and setting a null master on an open detail checks that every row shows again. A link with unequal field counts should throw DataSetError. A text master key that converts to an integer detail field should find its rows, while one that does not convert should find none. A dataset that already has a master should follow only the source's master after CloneCursor.

@@ -7,10 +7,42 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::db {
 
 using namespace internal;
+
+namespace {
+
+// The text by which a dataset remembers the master key it shows, made from the master's own
+// values. "-" stands for no key, that is, for no master record to follow.
+QString linkKeyText(const std::vector<QVariant>& key)
+{
+    return key.empty() ? QStringLiteral("-") : keyText(key);
+}
+
+// The text of a master key whose values are converted to the types of the detail fields. Empty
+// when there is no key, or when the key does not fit the fields.
+QString detailKeyText(const ClientDataSet& detail, const QStringList& detailFields, const std::vector<QVariant>& key)
+{
+    if (key.empty() || size_t(detailFields.size()) != key.size())
+        return {};
+    try {
+        std::vector<QVariant> typed;
+        std::transform(key.begin(), key.end(), detailFields.begin(), std::back_inserter(typed),
+                       [&detail](const QVariant& value, const QString& name) {
+                           const Field& field = detail.FieldByName(name);
+                           return toFieldValue(field.DataType(), value, field.FieldName());
+                       });
+        return keyText(typed);
+    } catch (const DataSetError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Master-detail
@@ -21,20 +53,26 @@
         throw DataSetError(QStringLiteral("A dataset cannot be its own master"));
     // notifyDetails walks details_, so this dataset must leave the old master's list before it
     // joins another. Setting the same master again would otherwise enter it twice.
+    if (master_)
+        std::erase(master_->details_, this);
+    master_ = master;
+    // A null master leaves both lists empty, which lets the size check pass.
+    masterFields_.clear();
+    detailFields_.clear();
     if (master_) {
-        auto& list = master_->details_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    master_ = master;
-    masterFields_ = master ? splitFields(masterFields) : QStringList{};
-    // Without detail fields the same names serve on both sides. A null master empties both lists,
-    // which lets the size check pass.
-    detailFields_ = master ? (detailFields.isEmpty() ? masterFields_ : splitFields(detailFields)) : QStringList{};
+        masterFields_ = splitFields(masterFields);
+        // Without detail fields the same names serve on both sides.
+        detailFields_ = detailFields.isEmpty() ? masterFields_ : splitFields(detailFields);
+    }
     if (masterFields_.size() != detailFields_.size())
         throw DataSetError(QStringLiteral("Master and detail fields do not match"));
     if (master_)
         master_->details_.push_back(this);
-    if (Active() && !master_) {
+    // A closed dataset needs no slots yet; Open and CreateDataSet work them out from
+    // detailFields_.
+    if (!Active())
+        return;
+    if (!master_) {
         // Unlinked: every row shows again.
         showMasterKey({});
         pos_ = 0;
@@ -44,16 +82,12 @@
         notifyDetails();
         return;
     }
-    if (Active()) {
-        // A closed dataset needs no slots yet; Open and CreateDataSet work them out from
-        // detailFields_.
-        detailSlots_.clear();
-        for (const QString& name : detailFields_)
-            detailSlots_.push_back(FieldByName(name).slot_);
-        // Forced, because the new link can give the same key text as the old one while the fields
-        // behind it differ.
-        syncToMaster(true);
-    }
+    detailSlots_.clear();
+    for (const QString& name : detailFields_)
+        detailSlots_.push_back(FieldByName(name).slot_);
+    // Forced, because the new link can give the same key text as the old one while the fields
+    // behind it differ.
+    syncToMaster(true);
 }
 
 std::vector<QVariant> ClientDataSet::masterKey() const
@@ -72,22 +106,11 @@
 {
     // Two texts are kept. This one is made from the master's own values, and syncToMaster compares
     // it to see whether the master record changed; masterBucketKey_ is made from the same values
-    // converted to the types of the detail fields. The text "-" stands for no key.
-    shownMasterKey_ = key.empty() ? QStringLiteral("-") : keyText(key);
+    // converted to the types of the detail fields.
+    shownMasterKey_ = linkKeyText(key);
     // The detail rows are found by the key in the types of the detail fields; a key that does
     // not fit them finds none.
-    masterBucketKey_.clear();
-    if (master_ && !key.empty() && size_t(detailFields_.size()) == key.size()) {
-        std::vector<QVariant> typed;
-        try {
-            for (size_t i = 0; i < key.size(); ++i) {
-                const Field& f = FieldByName(detailFields_[int(i)]);
-                typed.push_back(toFieldValue(f.type_, key[i], f.name_));
-            }
-            masterBucketKey_ = keyText(typed);
-        } catch (const DataSetError&) {
-        }
-    }
+    masterBucketKey_ = master_ ? detailKeyText(*this, detailFields_, key) : QString{};
     // The key is moved last because the code above still reads it. The untyped values stay here
     // for setMasterLinkValues, Refresh and CloneCursor.
     masterKeyValues_ = std::move(key);
@@ -108,7 +131,7 @@
     if (!Active() || !master_)
         return;
     const std::vector<QVariant> key = masterKey();
-    const QString text = key.empty() ? QStringLiteral("-") : keyText(key);
+    const QString text = linkKeyText(key);
     // A master move that leaves the link values the same ends here, so a record being edited in
     // the detail is not disturbed.
     if (!force && text == shownMasterKey_)
@@ -200,10 +223,8 @@
     indexFields_.clear();
     indexSlots_.clear();
     // The same master link: a clone of a detail shows the lines of the same master record.
-    if (master_) {
-        auto& list = master_->details_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (master_)
+        std::erase(master_->details_, this);
     master_ = source.master_;
     masterFields_ = source.masterFields_;
     detailFields_ = source.detailFields_;
